FlyCoinPool remembers more than the coins that are out. A coin that goes back to the pool stays listed, and it is listed again each time it is reused. The list therefore grows with every throw until RecycleAll runs, although the pool itself makes no new coins. RecycleAll also walks that same list while it switches coins off, so a coin behaviour that reacts by spawning another coin changes the list during the walk. The bookkeeping should cover coins that are out, once each, and RecycleAll should tolerate coins being spawned or recycled while it runs. Counts and placement must stay as they are.

Spawn appends a handle to m_Spawned for every coin it hands out. Before that it erases only the handles that read as absent, which means coins that were destroyed. A recycled coin is not destroyed: the pool deactivates it and keeps it for the next Spawn, so its handle stays valid and its entry stays. Recycle passes the coin to Despawn and never touches m_Spawned. Only RecycleAll empties the list.

Suppose eight coins are thrown and each is recycled without delay, and this happens ten times with no RecycleAll in between. The pool can serve all ten rounds with the same eight instances, yet m_Spawned ends with 80 entries, ten for each coin. Every further Spawn walks all of them. With the new bookkeeping the list holds eight entries while a round is in the air and none once its last coin has been recycled.

The second weakness is in RecycleAll. It runs a range-for over m_Spawned and calls Despawn inside the loop. Despawn deactivates the coin, which runs OnDisabled on its behaviours, and such a hook may call Spawn. Take A and B as the coins that are out, with A's hook spawning one more, C. The emplace_back in Spawn can reallocate the vector under the loop, which leaves the loop's iterators dangling. If there happens to be spare capacity, the loop ends without reaching C's entry, and the clear() afterwards forgets C while it is still out. I don't know of a coin behaviour that does this today, but the pool should not depend on that.

Both problems come down to what an entry means, so I define it once: an entry is worth keeping while its coin exists and InstancePools says it is spawned. IsOut asks that question, and DropReturned erases the entries that fail it. Dropping such an entry loses nothing, because RecycleAll already skips coins that are not spawned, and a coin that comes out again is listed again by Spawn.

In Spawn the order matters. DropReturned has to run before the pool hands out an instance. A coin lying in the cache fails the test at that moment and loses its old entry. If I cleaned up afterwards, the same coin would already count as spawned, its old entry would survive, and the append would make a duplicate. A narrower fix would be to erase only the entry equal to the new coin. That bounds the list by the number of instances, but it still leaves coins listed that are resting in the pool, so I prefer the stricter rule.

Recycle takes a delay, and I don't want to decide from its value whether the coin has gone back. Instead I call Despawn and then DropReturned. A coin recycled with a delay of 2 seconds is still spawned, so it stays listed and RecycleAll can take it back early. A coin recycled with delay 0 is back at once and its entry goes. When a delay runs out later, nothing here is told, so that entry remains until the next call to Spawn, Recycle or RecycleAll. I also avoid using the coin pointer after Despawn, because Despawn destroys a scenit that no pool spawned.

RecycleAll first drops stale entries and then swaps the list into a local one. In the example the loop owns A and B, while m_Spawned starts empty and receives C from the hook. C stays out and is taken back by the next RecycleAll. The early cleanup matters here too: a stale entry could otherwise name a cached coin that the hook has just been given, and the loop would take it straight back. IsOut is still asked for each coin inside the loop, since a hook may recycle or destroy a coin whose turn has not come.

The cost is an IsSpawned call per listed coin on each Spawn and Recycle, where the present Spawn only checks a handle. IsSpawned is probably a linear search, so this is roughly quadratic in the number of coins in the air. That number is small for a coin effect, and unlike today's list it does not grow over a session.

The coin bar tests read spawnedCount, which counts through the instance pools and not through m_Spawned, so the numbers they compare are unaffected. A test should spawn, recycle and respawn the same coin, call RecycleAll and expect spawnedCount to be 0. Another should recycle with a delay and check that RecycleAll returns the coin early. The most valuable one puts a behaviour on a coin that spawns once from OnDisabled: after RecycleAll one coin is out, and after a second call none is.

@@ -2,7 +2,9 @@
  * Hands out copies of one coin template through the shared instance pools and remembers them, so
  * that all can be taken back at once. Build must succeed first: it makes the template that the
  * pools use as their key, and until then Spawn returns null and the counts are 0. The coins are
- * held by handles, as they can be destroyed elsewhere while still listed.
+ * held by handles, as they can be destroyed elsewhere while still listed. The list is for coins
+ * that are out, one entry each. A coin that was destroyed, or went back when its delay ran out,
+ * keeps its entry until the next Spawn, Recycle or RecycleAll.
  */
 #include "game/flow/gameplay/FlyCoinPool.h"
 
@@ -15,6 +17,24 @@
 #include "platform/scene/Scenit.h"
 
 namespace Tambro::Game {
+
+namespace {
+
+using CoinList = std::vector<Hostrun::Handle<Hostrun::Scenit>>;
+
+// True while the coin exists and has not gone back to its pool.
+bool IsOut(const Hostrun::InstancePools& pools, const Hostrun::Handle<Hostrun::Scenit>& coin) {
+    const Hostrun::Scenit* c = coin.get();
+    return c && pools.IsSpawned(c);
+}
+
+// Leaves only the coins that are out. Nothing is lost with the others: a coin that comes out of
+// the pool again is listed again.
+void DropReturned(CoinList& coins, const Hostrun::InstancePools& pools) {
+    std::erase_if(coins, [&pools](const Hostrun::Handle<Hostrun::Scenit>& coin) { return !IsOut(pools, coin); });
+}
+
+}  // namespace
 
 bool FlyCoinPool::Build(const std::string& templatePath, int preload) {
     // A second call changes nothing, not even the preload count. After a failed load m_Template is
@@ -42,7 +62,11 @@
 Hostrun::Scenit* FlyCoinPool::Spawn(Hostrun::Vec3 position, Hostrun::Quat rotation, Hostrun::Scenit* parent,
                                     bool worldPositionStays) {
     if (!m_Template) return nullptr;
-    Hostrun::Scenit* coin = Hostrun::InstancePools::Current().Spawn(*m_Template, position, rotation, parent);
+    Hostrun::InstancePools& pools = Hostrun::InstancePools::Current();
+    // Before the pool hands one out: the coin it picks may still be listed from its last use, and
+    // once it is out again that old entry can no longer be told from a good one.
+    DropReturned(m_Spawned, pools);
+    Hostrun::Scenit* coin = pools.Spawn(*m_Template, position, rotation, parent);
     if (!coin) return nullptr;
     // The pool has placed the coin by world values; here the same numbers are set again as local
     // ones. Under an unturned, unscaled parent at x = 10, position x = 1 ends at world x = 11.
@@ -50,24 +74,33 @@
         coin->SetLocalPosition(position);
         coin->SetLocalRotation(rotation);
     }
-    // Drops the handles of destroyed coins at each spawn. Recycled coins that still exist stay
-    // listed.
-    std::erase_if(m_Spawned, [](const Hostrun::Handle<Hostrun::Scenit>& h) { return !h; });
+    // Its old entry, if it had one, is gone by now.
     m_Spawned.emplace_back(coin);
     return coin;
 }
 
 void FlyCoinPool::Recycle(Hostrun::Scenit* coin, float delay) {
-    if (coin) Hostrun::InstancePools::Current().Despawn(coin, delay);
+    if (!coin) return;
+    Hostrun::InstancePools& pools = Hostrun::InstancePools::Current();
+    pools.Despawn(coin, delay);
+    // A coin that waits for its delay is still out and stays listed, so RecycleAll can take it back
+    // early. `coin` is not used again here, as Despawn destroys what no pool spawned.
+    DropReturned(m_Spawned, pools);
 }
 
 void FlyCoinPool::RecycleAll() {
     Hostrun::InstancePools& pools = Hostrun::InstancePools::Current();
-    // A listed coin may be gone, already back in the pool, or listed twice after being reused. The
-    // IsSpawned test keeps each from being despawned when it is not out.
-    for (auto& coin : m_Spawned)
-        if (Hostrun::Scenit* c = coin.get(); c && pools.IsSpawned(c)) pools.Despawn(c);
-    m_Spawned.clear();
+    // First, so that a coin resting in the pool is not taken back through an old entry when it is
+    // handed out again during the loop.
+    DropReturned(m_Spawned, pools);
+    // Despawn switches the coin off, and a behaviour on it may answer with Spawn or Recycle, which
+    // change m_Spawned. So the loop walks a list of its own; a coin spawned meanwhile is listed
+    // for the next call.
+    CoinList coins;
+    coins.swap(m_Spawned);
+    // Asked again for each coin, as it may have gone or returned since the loop began.
+    for (const auto& coin : coins)
+        if (IsOut(pools, coin)) pools.Despawn(coin.get());
 }
 
 size_t FlyCoinPool::cachedCount() const {
